The tests for exports that fail do not prove what they claim. A report without its "Cleared" column is said to leave an empty file, yet a missing file passes too. The missing-folder and size-limit failures share one message count, and the failure status checked after the second may be left over from the first. No test shows that the next file made carries the number a failed export kept, or that a file with a check left out uses its number. Please make these cases conclusive, because a skipped or repeated file number matters to the bank.

The file number is a sequence: the header of a file carries it, and the stored preference moves on by one when a file is made. The interesting promise is the negative one, that an export which makes no proper file leaves the number alone. I look at how the present checks support that promise, and several of them can pass for the wrong reason.

The first is the report whose "Cleared" title is replaced by "Status". The comment promises an empty file, and the check compares readFileBytes(path) with an empty QByteArray. But readFileBytes also gives "" when the file cannot be read, so an absent file satisfies it just as well. If the writer deleted the file at that path instead of leaving it empty, the present line would still see "" equal to "" and pass. Asking QFileInfo::exists(path) first separates the two outcomes. I take the expectation from the comment, which says "an empty file" here and "no file" for the failures that follow, so the distinction looks deliberate. I also check that exportedCount is 0 for that report.

The second is the pair of failures at the end. One FakeMessageSink collects the messages of both the missing folder and the size limit, and only the sum of 2 is checked. A writer that stays silent about the folder and speaks twice about the full disk gives 0 + 2, which passes. With a sink for each failure and an expected count of 1 each, the same writer fails in both places. The existing comment already says one message belongs to each failure, so I am asserting what is documented, not something new.

The third is outputFileNumber. It is expected to be -1 after the missing folder, and again after the limited write, with no successful export between them. If the limited write never set it, the -1 from the folder failure would still be there and the second check would pass. That check therefore says little on its own.

The fourth is that the size-limit case has no control. It builds 200 rows, writes them under a limit of 1000 bytes and expects no file. Nothing shows that the same report can be written when the limit is gone, so a report that fails for some other reason would look the same. Writing the same ReportTable again to the same path, once the FileSizeLimit object has gone out of scope, supplies the missing half of the argument.

The last gap is the one that matters most for the sequence. The present lines read the stored preference after the failures and find "1001", but no export follows. What the bank sees is the header of the next file, not the preference. So after each way of failing I want a good export that carries the kept number and stores the next one.

I could keep everything in one test and add more steps to it, but the sequence of stored values would then depend on every earlier step, and one wrong advance would make all the later checks fail. I prefer to give the folder failure and the size-limit failure tests of their own. The shared test support starts each test with its own scratch folder and settings, so each can store its own starting number. When the whole suite runs in order, the export before the limited one is then a successful retry, so a left-over -1 is probably ruled out as well. I do not assign outputFileNumber from the test, since the tests only read it and I would rather not interfere with the program's own state.

Both new tests start from a stored "2500". With the missing folder, the first export must leave "2500", and the retry to a good path must show 00002500 in its header and leave "2501". A writer that advanced on failure would store "2501" after the first export and show 00002501 on the retry. A writer that fell back to a default number would show that instead, which is why I do not start from a value that a fresh sequence might also give.

For the size limit, the retry has exact values too. The rows use the default amount of -10.00, so 200 checks come to 2,000.00, which is 200000 cents. The trailer is T, the count 000000200 in nine digits, the total 0000000200000 in thirteen, then 57 blanks. Splitting the file at the line feed gives 203 pieces: header, 200 checks, trailer and the empty piece after the last line end. All the rows are alike except for their numbers, so an exportedCount of 200 follows if any of them is written, and the present expectation of a failure at 1000 bytes already relies on them being written.

There is a neighbouring case in the opposite direction. When the oversized void is left out, a file is still made, so its number must be used. The present test checks the lines, the counters and the sent list but not the sequence. I add that the header shows 00001000 and that "1001" is stored, so that a writer which took a second number while leaving the void out would be caught.

These checks read the header's eight digits in several more places, and headerOf(...).mid(61, 8) with its offset is already written out twice. I turn headerOf into headerFileNumber, which returns the digits themselves, and keep the explanation of bytes 62 to 69 beside the offset. Both existing users take only those eight bytes, so their expectations stay the same.

No existing expectation gets weaker. The total of 2 messages becomes 1 in each of two tests, and the checks for -1, the absent file and the kept number all remain. The introductory comment also has to say that the next file carries the kept number and that a file with a void left out uses its own. The one expectation I would confirm first when running the suite is the existence of the empty file, because it rests on the comment and not on a present check.

@@ -4,8 +4,9 @@
  * header carries a file number kept in the nextTDCanadaBankFileNumber preference. The writer reads
  * that preference as a whole number, writes its last eight digits and stores the next value, one
  * sequence shared by all accounts. The number advances only when a file is made, not when a
- * required column is missing or the write fails. A final case shows a void too large for the
- * trailer total being left out alone.
+ * required column is missing or the write fails; the next file made then carries the number kept.
+ * A final case shows a void too large for the trailer total being left out alone, in a file that
+ * uses its number like any other.
  */
 #include "fakemessagesink.h"
 #include "filesizelimit.h"
@@ -53,10 +54,11 @@
     return getPref(kFileNumberKey, QStringLiteral("(none)")).toText();
 }
 
-// The bytes before the first CR LF, which form the header line.
-QByteArray headerOf(const QByteArray &file)
-{
-    return file.left(file.indexOf("\r\n"));
+// The eight-digit file number in the header line (the bytes before the first CR LF): its bytes 62
+// to 69.
+QByteArray headerFileNumber(const QByteArray &file)
+{
+    return file.left(file.indexOf("\r\n")).mid(61, 8);
 }
 
 } // namespace
@@ -85,8 +87,7 @@
     WriterContext other = tdContext(tdReport(), path);
     other.accountID = QStringLiteral("99");
     runBankFormat(kFormat, other);
-    // mid(61, 8) is header bytes 62 to 69, the eight-digit file number.
-    EXPECT_EQ(headerOf(readFileBytes(path)).mid(61, 8), QByteArray("00001001"));
+    EXPECT_EQ(headerFileNumber(readFileBytes(path)), QByteArray("00001001"));
     EXPECT_EQ(storedFileNumber(), QStringLiteral("1002"));
 }
 
@@ -110,7 +111,7 @@
         const QString path = bankFilePath(QStringLiteral("td-canada-number.txt"));
         WriterContext context = tdContext(makeCheckReport({}), path);
         writeTdBankCanadaCfp80Byte(context);
-        EXPECT_EQ(headerOf(readFileBytes(path)).mid(61, 8), QByteArray(c.header)) << c.stored;
+        EXPECT_EQ(headerFileNumber(readFileBytes(path)), QByteArray(c.header)) << c.stored;
         EXPECT_EQ(storedFileNumber(), QLatin1String(c.next)) << c.stored;
     }
 }
@@ -143,20 +144,51 @@
     ReportTable noCleared = tdReport();
     noCleared.setCell(1, ClearedCol, QStringLiteral("Status"));
     WriterContext missing = tdContext(noCleared, path);
-    writeTdBankCanadaCfp80Byte(missing);
+    const ExportResult missingResult = writeTdBankCanadaCfp80Byte(missing);
+    // A file that is not there reads as "" too, so its existence is checked apart.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(readFileBytes(path), QByteArray());
-    EXPECT_EQ(storedFileNumber(), QStringLiteral("1001"));
-
-    // A file that could not be created or completed: no file, the number kept.
+    EXPECT_EQ(missingResult.exportedCount, 0);
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("1001"));
+
+    // The report with its column back: the file carries the number kept.
+    WriterContext corrected = tdContext(tdReport(), path);
+    writeTdBankCanadaCfp80Byte(corrected);
+    EXPECT_EQ(headerFileNumber(readFileBytes(path)), QByteArray("00001001"));
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("1002"));
+}
+
+TEST_F(TdBankCanadaCfp, AFileThatCannotBeCreatedLeavesItsNumberToTheNextOne)
+{
     FakeMessageSink messages;
-    WriterContext noFolder = tdContext(tdReport(), testScratchDir() + QStringLiteral("/no/such/folder/td.txt"));
+    ASSERT_TRUE(savePref(kFileNumberKey, QStringLiteral("2500")));
+    const QString noPath = testScratchDir() + QStringLiteral("/no/such/folder/td.txt");
+    WriterContext noFolder = tdContext(tdReport(), noPath);
     writeTdBankCanadaCfp80Byte(noFolder);
     EXPECT_EQ(outputFileNumber, -1);
-    const QString fullPath = bankFilePath(QStringLiteral("td-canada-full.txt"));
+    EXPECT_FALSE(QFileInfo::exists(noPath));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("2500"));
+
+    // The same report to a folder that exists: no further message, the number kept is used.
+    const QString path = bankFilePath(QStringLiteral("td-canada-retry.txt"));
+    WriterContext retry = tdContext(tdReport(), path);
+    writeTdBankCanadaCfp80Byte(retry);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(headerFileNumber(readFileBytes(path)), QByteArray("00002500"));
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("2501"));
+}
+
+TEST_F(TdBankCanadaCfp, AFileThatCannotBeCompletedLeavesItsNumberToTheNextOne)
+{
+    FakeMessageSink messages;
+    ASSERT_TRUE(savePref(kFileNumberKey, QStringLiteral("2500")));
+    const QString path = bankFilePath(QStringLiteral("td-canada-full.txt"));
     QVector<CheckLine> rows;
     for (int i = 0; i < 200; ++i)
         rows.append(CheckLine(QString::number(1001 + i)));
-    WriterContext full = tdContext(makeCheckReport(rows), fullPath);
+    const ReportTable report = makeCheckReport(rows);
+    WriterContext full = tdContext(report, path);
     {
         // 200 rows far outrun the 1000-byte limit, so the write fails and no file is left; the
         // limit ends with the block.
@@ -164,10 +196,22 @@
         writeTdBankCanadaCfp80Byte(full);
     }
     EXPECT_EQ(outputFileNumber, -1);
-    EXPECT_FALSE(QFileInfo::exists(fullPath));
-    // One message for the missing folder and one for the write stopped by the limit.
-    EXPECT_EQ(messages.count(), 2);
-    EXPECT_EQ(storedFileNumber(), QStringLiteral("1001"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("2500"));
+
+    // The same report without the limit is written whole, so only the limit stopped it before:
+    // header, 200 checks of 10.00, trailer, and the empty piece after the last CR LF.
+    WriterContext retry = tdContext(report, path);
+    const ExportResult result = writeTdBankCanadaCfp80Byte(retry);
+    const QByteArray file = readFileBytes(path);
+    const QByteArray trailer = "T" + QByteArray("000000200") + QByteArray("0000000200000") + QByteArray(57, ' ');
+    EXPECT_EQ(result.exportedCount, 200);
+    EXPECT_EQ(file.split('\n').size(), 203);
+    EXPECT_TRUE(file.endsWith(crlfLines({trailer})));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(headerFileNumber(file), QByteArray("00002500"));
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("2501"));
 }
 
 TEST_F(TdBankCanadaCfp, AVoidWhoseReportAmountOverflowsTheTotalIsLeftOutAlone)
@@ -196,4 +240,7 @@
     // usual.
     EXPECT_EQ(result.otherReasonCount, 1);
     EXPECT_EQ(context.runCheckList.text(), QStringLiteral(",1002"));
-}
+    // A file was made, so one number is used, whatever was left out of it.
+    EXPECT_EQ(headerFileNumber(readFileBytes(path)), QByteArray("00001000"));
+    EXPECT_EQ(storedFileNumber(), QStringLiteral("1001"));
+}
